findWaveChunk refuses RF64 wave files, even very short ones. RF64 is the same WAVE container with a different outer tag. Its outer length and its "data" length may be given as 64-bit values in a leading "ds64" chunk. Some recorders and converters write this form whatever the size, so a perfectly good short sound counts as unreadable. Please make the chunk search accept RF64 images and report the real data length. An image whose lengths run past its end, or which lacks a usable "ds64" chunk, must still fail. Results for ordinary RIFF files must not change.

The search starts in findWaveForm, which compares the first four bytes of the image with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 image has "WAVE" in the right place but "RF64" at the front, so findWaveForm returns false and findWaveChunk gives up before it has looked at a single sub-chunk. That one comparison is the immediate cause, but relaxing it alone would not help, because the lengths are the real difference between the two forms.

In RF64, a 32-bit length field can hold 0xFFFFFFFF, which means that the real value is elsewhere. The first sub-chunk, "ds64", carries the RIFF length, the data length and the sample count as 64-bit little-endian numbers, followed by a 32-bit table entry count. That makes 28 bytes at least. If I only accepted the new tag, 0xFFFFFFFF would be read as the outer length, and the check against image.size() would reject any small file, as it should for a plain RIFF image.

I therefore keep the structure as it is: findWaveForm validates the outer chunk, and the loop in findWaveChunk steps through the sub-chunks. findWaveForm now has more to hand back than two offsets, so I replace its two output parameters with a small WaveForm struct. The struct holds the begin and end offsets, whether the image is RF64, and the data length from "ds64". A separate search function for RF64 would duplicate the loop, its padding rule and its bounds check, and the two copies could drift apart.

Another approach would be to rewrite an RF64 image into a plain RIFF one before searching it. This file returns offsets into the caller's image and does not copy bytes, and a rewrite would break that for no gain. Treating 0xFFFFFFFF as "up to the end of the image" is also tempting, but it would ignore the length that the file does state, and it would count any chunk after the samples as sound. Reading "ds64" gives the exact length.

The 64-bit lengths need care with arithmetic. Today both bounds checks add first and compare afterwards, which is safe because a 32-bit length widened to 64 bits cannot wrap. A length taken from "ds64" can. Take a data chunk whose bytes start at offset 80 in an 84-byte image, with a "ds64" data length of 0xFFFFFFFFFFFFFFFF. The sum dataStart + length wraps to 79, which is not above 84, so the present form of the check would let it through. I compare length with end - dataStart instead, which here is 4. The loop condition guarantees that dataStart is at most end, so the subtraction is safe. The outer check gets the same treatment with image.size() - kChunkHeader, after the twelve-byte minimum has been established.

ChunkSpan stores its offset and length in 32 bits. An RF64 outer length above UINT32_MAX therefore fails in findWaveForm, so no data length is silently truncated by the casts. This costs the game nothing, since riff.h sets the largest wave file that is read at all at 16 MB.

For a working example, take an RF64 image of 84 bytes: the twelve-byte start, a "ds64" chunk with 28 bytes of data, a "fmt " chunk with 16 bytes, and a "data" chunk with 4 bytes. Both the outer and the "data" length fields hold 0xFFFFFFFF, and "ds64" states 76 and 4. At present, findWaveChunk returns false for any id. With the new code, the outer end is 8 + 76 = 84, the "data" header sits at 72, and the span comes back with offset 80 and length 4. If the fields hold ordinary values instead, those values are used, because "ds64" is consulted only where the field says so.

Plain RIFF images keep their results. The old outer test refused riffEnd above image.size() or below 12, which is the same as refusing a length above image.size() - 8 or below 4. A RIFF "data" chunk that states 0xFFFFFFFF in a 48-byte image still fails, because the substitution is made only for RF64. In an RF64 image, the substitution applies to the "data" chunk alone. Any other chunk with that value is taken at its word, so it fails the bounds check and ends the search.

A caller will notice one thing: an RF64 file that used to be refused can now be found, and its data size reported. The sound bank still applies isSoundEffect to that size, so the limit on a sound's duration holds as before. The comment on findWaveChunk in riff.h speaks of an image that is "no RIFF/WAVE"; I read RF64 as a variant of that container, but the wording probably deserves a mention of it later.

Tests should pin down the 84-byte image in both variants, with the lengths in "ds64" and with them in the ordinary fields. They should also cover the failures: a missing "ds64", one that states fewer than 28 bytes, an outer length one byte past the image, and the wrapping data length. A plain RIFF image with 0xFFFFFFFF in its "data" header should be checked to fail as well, so that the RF64 rule cannot leak into ordinary files.

@@ -2,7 +2,8 @@
  * Walks a RIFF/WAVE image held in memory to find one sub-chunk's data, reads the sample type out
  * of a "fmt " chunk, and checks a decoded format against the sound-effect bounds. findWaveChunk
  * first checks the outer RIFF header through findWaveForm. It then steps from sub-chunk to
- * sub-chunk within the RIFF length, and fails on any chunk whose stated length would end past it.
+ * sub-chunk within the RIFF length, and fails on any chunk whose length would end past it. An RF64
+ * image, the same container with 64-bit lengths in a "ds64" chunk, is searched the same way.
  * The results are offsets into the image, not copies of its bytes.
  */
 #include "formats/riff.h"
@@ -14,40 +15,80 @@
 namespace {
 
 constexpr uint32_t kChunkHeader = 8;
+// The least a "ds64" chunk holds: the RIFF length, the data length and the sample count in 64 bits
+// each, then the 32-bit entry count of a table.
+constexpr uint32_t kDs64Chunk = 28;
+// What a 32-bit length field of an RF64 image holds when the real length is in "ds64".
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 bool sameTag(const unsigned char* p, const char tag[4]) { return std::memcmp(p, tag, 4) == 0; }
 
-// The RIFF chunk's form data: from after "WAVE" to the chunk's end.
-bool findWaveForm(const std::vector<unsigned char>& image, uint64_t& begin, uint64_t& end) {
-    // Twelve bytes are the least an image can have: the "RIFF" tag, its 32-bit length and the
-    // "WAVE" form type.
+uint64_t readLe64(const unsigned char* p) { return readLe32(p) | uint64_t(readLe32(p + 4)) << 32; }
+
+// The outer chunk's form data: from after "WAVE" to the chunk's end.
+struct WaveForm {
+    uint64_t begin = kChunkHeader + 4;
+    uint64_t end = 0;
+    bool rf64 = false;
+    uint64_t dataLength = 0; // the "data" chunk's length as "ds64" gives it; RF64 only
+};
+
+// The RIFF and data lengths in the "ds64" chunk, which must be an RF64 image's first sub-chunk.
+bool readDs64(const std::vector<unsigned char>& image, uint64_t& riffLength, uint64_t& dataLength) {
+    if (image.size() < kChunkHeader + 4 + kChunkHeader + kDs64Chunk) return false;
+    const unsigned char* header = image.data() + kChunkHeader + 4;
+    if (!sameTag(header, "ds64") || readLe32(header + 4) < kDs64Chunk) return false;
+    riffLength = readLe64(header + kChunkHeader);
+    dataLength = readLe64(header + kChunkHeader + 8);
+    return true;
+}
+
+bool findWaveForm(const std::vector<unsigned char>& image, WaveForm& form) {
+    // Twelve bytes are the least an image can have: the "RIFF" or "RF64" tag, its 32-bit length
+    // and the "WAVE" form type.
     if (image.size() < kChunkHeader + 4) return false;
     const unsigned char* p = image.data();
-    if (!sameTag(p, "RIFF") || !sameTag(p + 8, "WAVE")) return false;
-    // The RIFF length counts everything after its own 8-byte header. It is widened to 64 bits so
-    // that adding 8 cannot wrap.
-    const uint64_t riffEnd = uint64_t(kChunkHeader) + readLe32(p + 4);
+    form.rf64 = sameTag(p, "RF64");
+    if ((!form.rf64 && !sameTag(p, "RIFF")) || !sameTag(p + 8, "WAVE")) return false;
+    // The RIFF length counts everything after its own 8-byte header.
+    uint64_t length = readLe32(p + 4);
+    if (form.rf64) {
+        uint64_t longLength;
+        if (!readDs64(image, longLength, form.dataLength)) return false;
+        if (length == kLengthInDs64) length = longLength;
+        // A ChunkSpan has 32 bits for a length.
+        if (length > UINT32_MAX) return false;
+    }
     // A length under 4 leaves no room for "WAVE" itself. A length running past the image's end
     // fails rather than being cut short.
-    if (riffEnd > image.size() || riffEnd < kChunkHeader + 4) return false;
-    begin = kChunkHeader + 4;
-    end = riffEnd;
+    if (length < 4 || length > image.size() - kChunkHeader) return false;
+    form.end = kChunkHeader + length;
     return true;
+}
+
+// A sub-chunk's length: its header's, unless an RF64 "data" header leaves it to "ds64".
+uint64_t chunkLength(const unsigned char* header, const WaveForm& form) {
+    const uint32_t stated = readLe32(header + 4);
+    if (form.rf64 && stated == kLengthInDs64 && sameTag(header, "data")) return form.dataLength;
+    return stated;
 }
 
 } // namespace
 
 bool findWaveChunk(const std::vector<unsigned char>& image, const char id[4], ChunkSpan& span) {
-    uint64_t at, end;
-    if (!findWaveForm(image, at, end)) return false;
+    WaveForm form;
+    if (!findWaveForm(image, form)) return false;
+    uint64_t at = form.begin;
+    const uint64_t end = form.end;
     // Sub-chunks follow one another, each padded to an even length.
     while (at + kChunkHeader <= end) {
         const unsigned char* header = image.data() + at;
-        const uint64_t length = readLe32(header + 4);
+        const uint64_t length = chunkLength(header, form);
         const uint64_t dataStart = at + kChunkHeader;
         // One chunk running past the RIFF end fails the whole search, even when the wanted chunk
         // might come later.
-        if (dataStart + length > end) return false;
+        // The length is compared with the room left, since adding a 64-bit one could wrap.
+        if (length > end - dataStart) return false;
         if (sameTag(header, id)) {
             span.offset = static_cast<uint32_t>(dataStart);
             span.length = static_cast<uint32_t>(length);
